The invoice totals test sums product and service lines separately for each invoice, so its cost can grow with invoices times lines. Its reads should grow only with the number of rows, at the same 0.001 tolerance, and a mismatch should name its invoice.

The first check in `InvoiceTotalsMatchTheirLines` is one statement over `NOTA_SAIDA` with two correlated subqueries. For each invoice, the engine sums `ITEM_SAIDA_PRODUTO` and then `ITEM_NOTA_SERVICO`. Without a usable index on `SEQUENCIAL_NOTA_SAIDA`, each of those sums scans the whole line table; whether such an index exists still has to be checked in the schema. The fixture makes 240 invoices, so in that case both line tables are read up to 240 times. The result is also only a count, so a failure does not say which invoice is wrong.

I read each line table once and add `VALOR_TOTAL` into a map keyed by invoice, then read the invoices once and compare. A grouped inline view could do the same inside the engine, but it depends on how the Oracle front end translates that form for both SQLite and PostgreSQL. Plain selects with `Prepare`, `Step` and `Value` avoid that question. The price is that every line crosses into C++ as a `Variant`, which is acceptable at the size of the test database.

Some details keep the condition the same. An invoice without lines gets 0 from the map, as `NVL` gives today. A null `VALOR_TOTAL` converts to 0, which matches `SUM` ignoring it. A null `TOTAL_PRODUTOS` never satisfies the present `WHERE`, so I filter those rows out rather than let them convert to 0. `EXPECT_NEAR` accepts a difference of up to 0.001 inclusive, the complement of the present `> 0.001`.

Take an invoice with product lines of 10.50 and 4.25 and a service of 5.00. With a total of 19.75, it adds nothing to the present count, and it passes the new comparison because the map holds 19.75. With a total of 20.75, the present check reports a count of 1 against 0, while the new one shows 20.75 against 19.75 together with the invoice's sequence. Several wrong invoices now give one failure each.

@@ -1,6 +1,8 @@
 // Every case the seed promises exists in a fresh database: one query per case, bound to
 // the invoice the generator placed it on, plus the dataset-wide cases.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "database_fixture.h"
 #include "host/db/seed_generator.h"
@@ -247,14 +249,19 @@
   auto c = OpenShared();
   // Products plus services equal the invoice's product total; each line total follows the
   // weight-or-quantity rule with the discount, rounded to cents.
-  EXPECT_EQ(Scalar(*c,
-                   "SELECT COUNT(*) FROM VORNA_MAT.NOTA_SAIDA N WHERE ABS(N.TOTAL_PRODUTOS - ("
-                   "NVL((SELECT SUM(I.VALOR_TOTAL) FROM VORNA_VEN.ITEM_SAIDA_PRODUTO I "
-                   "WHERE I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA), 0) + "
-                   "NVL((SELECT SUM(S.VALOR_TOTAL) FROM VORNA_MAT.ITEM_NOTA_SERVICO S "
-                   "WHERE S.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA), 0))) > 0.001")
-                .AsInt64(),
-            0);
+  std::map<std::int64_t, double> sums;  // by invoice, from one pass over each line table
+  for (const char* sql :
+       {"SELECT SEQUENCIAL_NOTA_SAIDA, VALOR_TOTAL FROM VORNA_VEN.ITEM_SAIDA_PRODUTO",
+        "SELECT SEQUENCIAL_NOTA_SAIDA, VALOR_TOTAL FROM VORNA_MAT.ITEM_NOTA_SERVICO"}) {
+    auto lines = c->Prepare(sql);
+    while (lines->Step()) sums[lines->Value(0).AsInt64()] += lines->Value(1).AsFloat();
+  }
+  auto st = c->Prepare("SELECT SEQUENCIAL_NOTA_SAIDA, TOTAL_PRODUTOS FROM VORNA_MAT.NOTA_SAIDA "
+                       "WHERE TOTAL_PRODUTOS IS NOT NULL");
+  while (st->Step()) {
+    const std::int64_t seq = st->Value(0).AsInt64();
+    EXPECT_NEAR(st->Value(1).AsFloat(), sums[seq], 0.001) << "invoice " << seq;
+  }
   EXPECT_EQ(Scalar(*c,
                    "SELECT COUNT(*) FROM VORNA_VEN.ITEM_SAIDA_PRODUTO I WHERE I.VALOR_TOTAL <> "
                    "ROUND(DECODE(I.TIPO_UNIDADE_MEDIDA, 'P', I.PESO * I.VALOR_UNITARIO, "
